Several of the vitals relay tests check only how many meals a day holds after an exchange. A merge that loses one meal and doubles another would still pass, although that is exactly the damage a user would notice. The tests should say which meals each desktop and the repository end up with, including after a refused write and after racing merges. Please also cover a day on which the phone and both desktops log meals, and a desktop with sharing off that takes in the phone's meal without sending out its own. The program itself stays as it is.

The relay tests exist to show that meals logged on different devices survive an exchange. In several places they verify this with `meals.size()`. That number tells me that something has the right length, but not that the right meals are in it.

The stale sha case shows the weakness best. Desktop A logs "a-lunch", desktop B logs "b-tea", and after the second `sync(b)` the test expects the repository copy to have size 2. Suppose a faulty merge took A's meal twice and lost B's. The list would be "a-lunch", "a-lunch", its size would be 2, and the present check would pass. If the check compares the sorted labels with "a-lunch", "b-tea", the same faulty result fails, and the failure message names the missing meal.

The check just after the refused write has the same problem. It expects size 1 on the repository, which would hold equally well if B's write had replaced A's file, because B's day also holds one meal. The interesting fact is that the surviving meal is "a-lunch". Once I compare labels, the refused write and the overwriting write give different results: "a-lunch" in the first case and "b-tea" in the second.

The racing merge case is weaker still, since all its desk meals are labelled "desk" and all its phone meals "phone". Even a label comparison would not reveal that one round was lost and another doubled. Each round therefore needs its own label. With two rounds, for example, the expected sorted list is "desk 0", "desk 1", "phone 0", "phone 1". If round 1 of the desk were lost and round 0 doubled, the present count would still equal `2 * rounds`, but the list would start with "desk 0", "desk 0" and the comparison would fail.

To number the labels I have to build them at run time, and `meal` takes a `const char*` that it passes through `QString::fromLatin1`. Changing the parameter to `const QString&` is the simplest way. The existing calls pass plain ASCII literals, which convert implicitly and give the same text, so none of them has to change.

The case with the day file cut short already does what I want: it collects the labels, sorts them and compares them with an expected list. I take that loop out into a free function, `mealLabels`, and let that case use it too. A second copy of the same loop elsewhere in the file would only invite the two to drift apart.

I considered comparing meal ids instead. Ids are the stricter identity, but `meal` creates them with `QUuid::createUuid()`, so each test would have to keep the entries it made, and a failure would print random identifiers. Labels that are distinct within a test identify the meals just as well, and they read clearly in the output. Because the helper returns a list and not a set, a doubled meal still shows up as an extra element.

I also considered comparing the meals in their stored order. No test I am touching is about order, though, and fixing one here would turn an unrelated property into a requirement. Sorting both sides keeps the checks to what they are meant to say.

`mealLabels` takes a `std::optional<DailyVitals>`, which is what `loadDay` returns, and a plain `DailyVitals` converts to it. A day that does not load yields an empty list, so a check that expects meals fails normally, whereas the present `->meals` on an absent day dereferences an empty optional. A small fixture function, `relayedMeals`, does the same for the repository copy: it gives an empty list when the file is absent and otherwise decodes it. I assume that `decode` also returns an optional, which fits the way the tests dereference its result.

With the helpers in place I want a case where all three devices contribute. The phone's day carries "phone-breakfast", A holds "a-lunch" and B holds "b-tea" before anything is exchanged. After `sync(a)`, A and the repository should both hold "a-lunch" and "phone-breakfast". After `sync(b)`, B and the repository should hold all three meals, and another `sync(a)` should bring the third one to A. Each of these three exchanges takes in something new, so each should return true.

The same case then lets the phone rewrite the day with "phone-dinner" added but without either desktop meal, as a phone that has not pulled would do. This is the point where a merge that simply took the newer copy would lose data. After one more exchange on each desktop I expect all four labels on A, on B and on the repository. I leave the return values of these two calls unchecked, because the case is about the content there.

The second new case is about sharing. A desktop that does not share still pulls, so it should gain the phone's meal while its own stays local. The phone's day holds "phone", the desktop holds "desk", and after `sync(a, false)` the desktop should have both labels. The repository should still have only "phone", and `commitCount()` should be unchanged. Looking at the repository copy as well as the desktop's is what separates taking in from sending out.

I also sharpen the first case, where A's "lunch" should be the one meal after its exchange and again after the phone's rewrite. There I check B's copy by label next to A's. The fingerprint comparison just above already says the two contents match, but a named meal on B makes the intent plain and does not depend on what the fingerprint covers.

In the stale sha case I add B's own view at two points. After the refused write B should still hold just "b-tea", because it has not pulled A's version yet, and after its next exchange it should hold both meals. No present check is loosened, because each label comparison implies the count it replaces. All of the expectations rest on the merge joining meals by entry, which the existing cases already rely on, so I expect them to hold without any change to the program.

@@ -26,12 +26,25 @@
     UserDefaults settings;
 };
 
-MealEntry meal(const char* label, const QDateTime& at)
+// Which meals a day holds, by label and sorted; a meal held twice is listed
+// twice. Empty for a day that does not load.
+QStringList mealLabels(const std::optional<DailyVitals>& day)
+{
+    QStringList labels;
+    if (day) {
+        for (const MealEntry& m : day->meals)
+            labels << m.label;
+    }
+    labels.sort();
+    return labels;
+}
+
+MealEntry meal(const QString& label, const QDateTime& at)
 {
     MealEntry m;
     m.id = QUuid::createUuid();
     m.at = at;
-    m.label = QString::fromLatin1(label);
+    m.label = label;
     m.calories = 600;
     m.loggedBy = "mac";
     return m;
@@ -55,6 +68,13 @@
     void phoneWrites(const DailyVitals& day)
     {
         api->writeFile("vitals/" + day.day + ".json", day.encoded(), "vitals sync from iphone");
+    }
+
+    // The meals of the repository's copy of a day; empty when it has none.
+    QStringList relayedMeals(const QString& day) const
+    {
+        const auto bytes = api->file("vitals/" + day + ".json");
+        return bytes ? mealLabels(DailyVitals::decode(*bytes)) : QStringList();
     }
 
     int countRequests(const QByteArray& method) const
@@ -83,7 +103,7 @@
     EXPECT_TRUE(sync(a));
     const DailyVitals merged = *a.files.loadDay("2026-03-10");
     EXPECT_EQ(merged.metrics.restingHeartRate, 58);
-    EXPECT_EQ(merged.meals.size(), 1);
+    EXPECT_EQ(mealLabels(merged), QStringList{"lunch"});
     EXPECT_EQ(merged.focusSessions.size(), 1);
     const QByteArray onRelay = *api->file("vitals/2026-03-10.json");
     EXPECT_EQ(*DailyVitals::decode(onRelay), merged);
@@ -106,7 +126,8 @@
     const DailyVitals onB = *b.files.loadDay("2026-03-10");
     EXPECT_EQ(onA.contentFingerprint(), onB.contentFingerprint());
     EXPECT_EQ(onA.metrics.respiratoryRate, 14);
-    EXPECT_EQ(onA.meals.size(), 1);
+    EXPECT_EQ(mealLabels(onA), QStringList{"lunch"});
+    EXPECT_EQ(mealLabels(onB), QStringList{"lunch"});
     EXPECT_EQ(onA.focusSessions.size(), 1);
 
     // Nothing changed: one listing, no download, no upload.
@@ -115,6 +136,57 @@
     EXPECT_FALSE(sync(b));
     EXPECT_EQ(countRequests("GET"), 2);
     EXPECT_EQ(countRequests("PUT"), 0);
+}
+
+TEST_F(VitalsRelayTest, MealsOfThePhoneAndBothDesktopsReachBothDesktops)
+{
+    Desk a("a", home()), b("b", home());
+    DailyVitals phone = measuredDay("2026-03-10", utc(2026, 3, 10, 7));
+    phone.meals = {meal("phone-breakfast", utc(2026, 3, 10, 7))};
+    phoneWrites(phone);
+    a.files.updateDay("2026-03-10", [&](DailyVitals& d) { VitalsEngine::appendMeal(meal("a-lunch", utc(2026, 3, 10, 12)), d, now); }, now);
+    b.files.updateDay("2026-03-10", [&](DailyVitals& d) { VitalsEngine::appendMeal(meal("b-tea", utc(2026, 3, 10, 13)), d, now); }, now);
+
+    // A joins the phone's meal to its own and hands both on.
+    EXPECT_TRUE(sync(a));
+    const QStringList two{"a-lunch", "phone-breakfast"};
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), two);
+    EXPECT_EQ(relayedMeals("2026-03-10"), two);
+
+    // B adds the third, which A takes at its next exchange.
+    EXPECT_TRUE(sync(b));
+    const QStringList three{"a-lunch", "b-tea", "phone-breakfast"};
+    EXPECT_EQ(mealLabels(b.files.loadDay("2026-03-10")), three);
+    EXPECT_EQ(relayedMeals("2026-03-10"), three);
+    EXPECT_TRUE(sync(a));
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), three);
+
+    // The phone rewrites the day knowing only its own meals: none is lost.
+    phone.updatedAt = utc(2026, 3, 10, 19);
+    phone.meals.append(meal("phone-dinner", utc(2026, 3, 10, 18)));
+    phoneWrites(phone);
+    now = utc(2026, 3, 10, 19);
+    sync(a);
+    sync(b);
+    const QStringList four{"a-lunch", "b-tea", "phone-breakfast", "phone-dinner"};
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), four);
+    EXPECT_EQ(mealLabels(b.files.loadDay("2026-03-10")), four);
+    EXPECT_EQ(relayedMeals("2026-03-10"), four);
+}
+
+TEST_F(VitalsRelayTest, SharingOffTakesThePhonesMealAndKeepsItsOwnBack)
+{
+    Desk a("a", home());
+    DailyVitals phone = measuredDay("2026-03-10", utc(2026, 3, 10, 7));
+    phone.meals = {meal("phone", utc(2026, 3, 10, 7))};
+    phoneWrites(phone);
+    a.files.updateDay("2026-03-10", [&](DailyVitals& d) { VitalsEngine::appendMeal(meal("desk", utc(2026, 3, 10, 12)), d, now); }, now);
+
+    const int commits = api->commitCount();
+    EXPECT_TRUE(sync(a, false));
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), (QStringList{"desk", "phone"}));
+    EXPECT_EQ(relayedMeals("2026-03-10"), QStringList{"phone"});
+    EXPECT_EQ(api->commitCount(), commits);
 }
 
 TEST_F(VitalsRelayTest, AStaleShaSettlesAtTheNextExchange)
@@ -137,12 +209,15 @@
     };
     sync(b);  // refused with 409: nothing recorded
     api->beforeWrite = nullptr;
-    EXPECT_EQ(DailyVitals::decode(*api->file("vitals/2026-03-10.json"))->meals.size(), 1);
+    EXPECT_EQ(relayedMeals("2026-03-10"), QStringList{"a-lunch"});
+    EXPECT_EQ(mealLabels(b.files.loadDay("2026-03-10")), QStringList{"b-tea"});
 
     sync(b);  // pulls A's version, merges, pushes both meals
-    EXPECT_EQ(DailyVitals::decode(*api->file("vitals/2026-03-10.json"))->meals.size(), 2);
-    sync(a);
-    EXPECT_EQ(a.files.loadDay("2026-03-10")->meals.size(), 2);
+    const QStringList both{"a-lunch", "b-tea"};
+    EXPECT_EQ(relayedMeals("2026-03-10"), both);
+    EXPECT_EQ(mealLabels(b.files.loadDay("2026-03-10")), both);
+    sync(a);
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), both);
 }
 
 TEST_F(VitalsRelayTest, SharingOffOnlyPullsAndOldDaysAreNeverPushed)
@@ -192,14 +267,21 @@
     QFuture<void> merges = QtConcurrent::run([&] {
         for (int i = 0; i < rounds; ++i) {
             DailyVitals relayed = measuredDay("2026-03-10", now.addSecs(i), "iphone");
-            relayed.meals = {meal("phone", now.addSecs(i))};
+            relayed.meals = {meal(QStringLiteral("phone %1").arg(i), now.addSecs(i))};
             a.files.mergeRelayedDay(relayed);
         }
     });
+    for (int i = 0; i < rounds; ++i) {
+        const MealEntry logged = meal(QStringLiteral("desk %1").arg(i), now.addSecs(i));
+        a.files.updateDay("2026-03-10", [&](DailyVitals& d) { VitalsEngine::appendMeal(logged, d, now); }, now);
+    }
+    merges.waitForFinished();
+    // Each round's meal is there once, from either side.
+    QStringList expected;
     for (int i = 0; i < rounds; ++i)
-        a.files.updateDay("2026-03-10", [&](DailyVitals& d) { VitalsEngine::appendMeal(meal("desk", now.addSecs(i)), d, now); }, now);
-    merges.waitForFinished();
-    EXPECT_EQ(a.files.loadDay("2026-03-10")->meals.size(), 2 * rounds);
+        expected << QStringLiteral("desk %1").arg(i) << QStringLiteral("phone %1").arg(i);
+    expected.sort();
+    EXPECT_EQ(mealLabels(a.files.loadDay("2026-03-10")), expected);
 }
 
 // A local day file cut short (a crash, a full disk) is never simply replaced
@@ -252,15 +334,11 @@
         }
         const std::optional<DailyVitals> merged = a.files.loadDay("2026-03-10");
         ASSERT_TRUE(merged);
-        QStringList labels;
-        for (const MealEntry& m : merged->meals)
-            labels << m.label;
         QStringList expected{"desk one", "desk two", "desk three"};
         expected = expected.mid(0, c.deskMealsKept);
         expected << "phone";
-        labels.sort();
         expected.sort();
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(mealLabels(merged), expected);
 
         const QStringList aside = QDir(a.files.folder()).entryList({"2026-03-10.json.unreadable-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
